Interlaced video items, such as old camcorder recordings, render with comb-like edges wherever something moves. The two fields of a frame were taken at different moments, but FrameAt scales them together as one picture and holds it for the frame's whole duration.

For frames that the decoder marks as interlaced, in non-palette formats with 8 bits per component, the render should show one field at a time: the earlier field for the first half of the frame's duration, then the later one. A still scene must not jump vertically between fields. Other frames should look exactly as they do now.

FrameAt settles which decoded frame is on screen and then hands that frame's data and linesize to sws_scale over the full frame.height. Nothing there asks whether the frame is interlaced. In an interlaced frame the even rows and the odd rows are two fields taken half a frame apart, so a moving edge sits in one place on the even rows and in another on the odd ones. The scaler treats those rows as neighbours in one picture, and the result is either a visible comb or a smeared double edge, depending on the target height.

There is a timing loss as well. The scaled picture is reused while scaledSerial, scaledWidth and scaledHeight match, and the serial only changes when a new frame becomes current. A 25 frames per second interlaced recording carries 50 moments per second, but the render shows 25 mixed pictures. Since ShowTimeline asks for the picture at a given time in seconds, it can receive the second moment without any change on its side.

So I want each interlaced frame to give two pictures, each made from the rows of a single field. FieldAt decides which one applies: for a frame without fields it answers Field::kBoth, and otherwise it compares the time with current.start plus half of current.length. I subtract kSlack there, as the end-of-stream check in FrameAt does, because a field due at exactly half the frame must not miss its render frame over the last bit of a double. The field order comes from the frame, so material with the bottom field first plays its odd rows first.

The shortest way would be to let swscale do it all: double the line size, halve the height and start at row 0 or row 1. I reject that because swscale would stretch both fields over the same output area as if their rows lay at the same heights, while the bottom field really lies one source row lower. A still scene would then hop up and down at field rate. Odd chroma heights would also need care so that the last chroma row of the bottom field does not fall outside the plane.

Blending the two fields is another option, but it only turns the comb into a ghost and still shows one picture per frame. A filter graph with a ready-made deinterlacer would bring in another FFmpeg library, and that means build changes for a task that a short loop can do. I therefore rebuild a full-height frame from one field, keeping its rows where they are and averaging the rows between them. Scaling then works on a picture of the same size and format as before.

A moving edge shows the effect. Take a column in an 8-bit plane where the even rows hold 200 and the odd rows hold 40, because a bright object left that column before the second field. Today the scaler receives 200, 40, 200, 40 and so on. With the new code the top field gives 200 on every row, since (200 + 200 + 1) / 2 is 200 in integer arithmetic, and the bottom field gives 40 on every row. Neither picture mixes the two moments.

With a frame that starts at 0 and lasts 0.04 seconds, top field first, a call at 0 gets the picture of 200s and a call at 0.02 gets the picture of 40s. Under the present lines the call at 0.02 finds the same serial and the same size, so it returns the mixed picture once more. That is why the field has to join the reuse condition: without scaledField the second call would be given the first field again.

A still gradient shows why the rows must keep their places. Let four rows hold 10, 20, 30 and 40. The top field yields 10, 20, 30, 30 and the bottom field yields 20, 20, 30, 40. The two inner rows agree, so the gradient does not move between fields. Only the outermost rows differ, because there the missing row has a kept neighbour on one side only and repeats it.

The averaging works on bytes, so it is only right where each component fills a byte. HasFields therefore checks the pixel format descriptor for a depth of 8 and refuses palette formats, whose bytes are indices that mean nothing when averaged. An interlaced frame in a deeper format goes to the scaler whole, as it does today. Supporting 16-bit samples would be a reasonable later step, but it brings byte order into the loop, and the recordings this is aimed at are mostly 8-bit.

Chroma needs the same treatment as luma. In interlaced 4:2:0 material the chroma rows also alternate between the fields, so keeping the rows of matching parity in each plane gives every field its own colour. The number of rows in planes 1 and 2 comes from the format's vertical chroma shift, which is zero for 4:1:1 and 4:2:2. A plane with a single row has no neighbour to average, so that row is copied as it is.

FFmpeg has moved the interlaced and top-field-first marks from separate members of AVFrame into its flags. The flag names are macros, so I can test for them directly with the preprocessor instead of comparing library versions. The rebuilt picture lives in one more AVFrame that belongs to Decoder. It is allocated beside the others in the constructor and freed in the destructor, and its buffer is only renewed when the source's format or size changes. If that buffer cannot be allocated, the call throws a std::runtime_error that begins with the path.

The scaler is still prepared from the decoded frame, not from the rebuilt one, because the rebuilt frame carries only pixels, format and size. Colour range and colour space are properties of the original, and taking them from the copy could shift the colours of interlaced items. I also move the scaling block out of FrameAt into Decoder. It now needs the field choice, the rebuild and a longer reuse condition, all of which work on Decoder's own members, and FrameAt keeps the questions of time and size.

There is a cost to accept. Some progressive films are flagged as interlaced, and those lose vertical detail on the interpolated rows. I follow the flag rather than guess from the picture, since a comb detector needs thresholds and could switch back and forth within a scene. Interlaced items also take up to two scalings per frame instead of one, which should be acceptable in an offline render.

A test should pin down a small interlaced clip whose even and odd rows have clearly different brightness, and it should first be confirmed that the decoder really marks its frames. A call at a frame's start should return the earlier field's brightness over the whole picture, and a call at half its duration the later one's. Both field orders deserve a case. The existing expectations on FrameAt in MediaTest should hold as they stand, provided that its clips are progressive, as they probably are, because a frame without the mark takes the Field::kBoth path and reaches sws_scale with the same data as before.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +39,52 @@
     return static_cast<double>(format.duration) / AV_TIME_BASE;
   }
   return 0;
+}
+
+// What of a decoded frame is on screen: all its rows, or one field of an interlaced frame, the
+// even rows (top) or the odd ones (bottom).
+enum class Field { kBoth, kTop, kBottom };
+
+// Whether `frame` is two fields, taken one after the other and woven together row by row, in a
+// format whose rows can be averaged byte by byte.
+bool HasFields(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame.interlaced_frame != 0;
+#endif
+  if (!interlaced) return false;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format && format->comp[0].depth == 8 && (format->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
+bool TopFieldFirst(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return frame.top_field_first != 0;
+#endif
+}
+
+// Copies one field's rows of a plane, the even ones or the odd, and fills each row between them
+// with the average of the two around it. The rows keep their places in the picture, so that a
+// still scene does not hop up and down from field to field.
+void FillFromField(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride,
+                   int rowBytes, int rows, bool oddRows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* own = from + row * fromStride;
+    std::uint8_t* out = to + row * toStride;
+    if (rows == 1 || (row % 2 == 1) == oddRows) {
+      std::copy(own, own + rowBytes, out);
+      continue;
+    }
+    // The plane's first and last rows have a neighbour on one side only.
+    const std::uint8_t* above = row > 0 ? own - fromStride : own + fromStride;
+    const std::uint8_t* below = row + 1 < rows ? own + fromStride : own - fromStride;
+    for (int i = 0; i < rowBytes; ++i) {
+      out[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
   std::vector<std::uint8_t> scaled;
   long scaledSerial = 0;
   int scaledWidth = 0, scaledHeight = 0;
+  Field scaledField = Field::kBoth;
+  AVFrame* deinterlaced = nullptr;  // one field of `current`, filled up to a whole frame
 
   int width = 0, height = 0;
   double seconds = 0;
@@ -77,6 +126,7 @@
     sws_freeContext(scaler);
     av_frame_free(&current.frame);
     av_frame_free(&next.frame);
+    av_frame_free(&deinterlaced);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -167,6 +217,62 @@
     scalerKey = key, scalerHeight = toHeight;
   }
 
+  // What of `current` is on screen at `seconds`: of an interlaced frame the earlier field for
+  // the first half of the frame's time, then the later one.
+  Field FieldAt(double seconds) const {
+    const AVFrame& frame = *current.frame;
+    if (!HasFields(frame)) return Field::kBoth;
+    const bool second = seconds >= current.start + current.length / 2 - kSlack;
+    return TopFieldFirst(frame) != second ? Field::kTop : Field::kBottom;
+  }
+
+  // Makes `deinterlaced` from the rows of one field of `current`.
+  void Deinterlace(Field field, const std::string& path) {
+    const AVFrame& frame = *current.frame;
+    if (deinterlaced->format != frame.format || deinterlaced->width != frame.width ||
+        deinterlaced->height != frame.height) {
+      av_frame_unref(deinterlaced);
+      deinterlaced->format = frame.format;
+      deinterlaced->width = frame.width, deinterlaced->height = frame.height;
+      const int result = av_frame_get_buffer(deinterlaced, 0);
+      if (result < 0) {
+        throw std::runtime_error(path + ": a video frame cannot be deinterlaced (" +
+                                 FfmpegError(result) + ")");
+      }
+    }
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+      const bool chroma = plane == 1 || plane == 2;
+      const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, chromaShift) : frame.height;
+      FillFromField(frame.data[plane], frame.linesize[plane], deinterlaced->data[plane],
+                    deinterlaced->linesize[plane],
+                    av_image_get_linesize(format, frame.width, plane), rows,
+                    field == Field::kBottom);
+    }
+  }
+
+  // Puts what is on screen at `seconds` into `scaled`, unless it is there already.
+  void Scale(double seconds, int toWidth, int toHeight, const std::string& path) {
+    const Field field = FieldAt(seconds);
+    if (scaledSerial == serial && scaledField == field && scaledWidth == toWidth &&
+        scaledHeight == toHeight) {
+      return;
+    }
+    if (field != Field::kBoth) Deinterlace(field, path);
+    // The colours are described by the decoded frame; `deinterlaced` holds the pixels alone.
+    const AVFrame& frame = *current.frame;
+    const AVFrame& pixels = field == Field::kBoth ? frame : *deinterlaced;
+    Scaler(frame, toWidth, toHeight, path);
+    scaled.resize(static_cast<std::size_t>(toWidth) * 3 * static_cast<std::size_t>(toHeight));
+    std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {toWidth * 3, 0, 0, 0};
+    sws_scale(scaler, pixels.data, pixels.linesize, 0, frame.height, planes, strides);
+    scaledSerial = serial, scaledField = field;
+    scaledWidth = toWidth, scaledHeight = toHeight;
+  }
+
   // Makes `next` the frame on screen and decodes the one after it.
   void Advance(const std::string& path) {
     std::swap(current, next);
@@ -201,7 +307,10 @@
   d.packet = av_packet_alloc();
   d.current.frame = av_frame_alloc();
   d.next.frame = av_frame_alloc();
-  if (!d.codec || !d.packet || !d.current.frame || !d.next.frame) throw std::bad_alloc();
+  d.deinterlaced = av_frame_alloc();
+  if (!d.codec || !d.packet || !d.current.frame || !d.next.frame || !d.deinterlaced) {
+    throw std::bad_alloc();
+  }
   result = avcodec_parameters_to_context(d.codec, stream.codecpar);
   if (result >= 0) result = avcodec_open2(d.codec, codec, nullptr);
   if (result < 0) fail("holds video that cannot be decoded", result);
@@ -244,15 +353,7 @@
   if (!d.next.valid && seconds >= d.current.start + d.current.length - kSlack) return false;
   if (width <= 0 || height <= 0) throw std::invalid_argument("VideoItem::FrameAt: no picture size");
 
-  if (d.scaledSerial != d.serial || d.scaledWidth != width || d.scaledHeight != height) {
-    const AVFrame& frame = *d.current.frame;
-    d.Scaler(frame, width, height, path_);
-    d.scaled.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    std::uint8_t* planes[4] = {d.scaled.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {width * 3, 0, 0, 0};
-    sws_scale(d.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    d.scaledSerial = d.serial, d.scaledWidth = width, d.scaledHeight = height;
-  }
+  d.Scale(seconds, width, height, path_);
   bgr.assign(d.scaled.begin(), d.scaled.end());
   return true;
 }
